The snack bar tests leave the 300-unit cut loosely pinned. The shortest text they expect to be cut is 305 units long, and no emoji ends exactly at the limit. The tagged long message is described as cut with its tag written out, yet its text is not compared. Make the tests fail if the cut slips by a unit, damages a whole emoji or changes the tagged text.

The table of cases covers a short text, one of exactly 300 units, one of 1000 letters, and one where 299 letters are followed by a two-unit emoji and "tail", which makes 305 units. So between 300, which must stay whole, and 305, which must be cut, nothing is pinned. Code that let a text of 301 units through uncut would satisfy all four cases, although the limit documented for the snack bar is 300.

The handling of pairs has a similar hole. The present case only shows that a pair is dropped when it straddles the limit. It does not show that a pair is kept when it fits. Suppose the cut dropped the last kept unit whenever that unit was any surrogate, not just a leading one. With 299 letters before the emoji the result would still be right. With 298 letters, the emoji and "tail", the cut would remove the trailing half and leave a lone leading half before the ellipsis. The present table has no such input, so the mistake would pass. With the new case the expected value is the 298 letters, the whole emoji and the ellipsis, and the comparison fails.

I therefore want inputs on each side of the limit: 301 letters, an emoji ending at unit 300 with and without a tail, an emoji ending at unit 301 with nothing after it, and an emoji that starts right after 300 letters. The last one makes sure that no letter is lost because of a pair that lies wholly beyond the cut. The loop already compares each row's `shown` value, so rows are enough and a separate test would only repeat the setup. The comment that speaks of "the last case" has to change, because the straddling pair is then no longer a single final row.

The tagged message in the title bar test has a different weakness. Its comment says that the 419 units are cut and that the tag stays written out, but the checks cover only the geometry and `textFormat()`. If the tag were stripped before the label received the text, `Qt::PlainText` would still hold and the test would pass. Keeping the message in a local lets me compare the label's text with its first 300 units plus the ellipsis. The tag and its following space take 19 units, so 281 units of the repeated phrase remain, and the shown text ends in "request f" before the ellipsis.

I compare `bar()->text()` there because the label is what the user sees, and I also check that `currentText()` agrees, since the header describes it as the message as the bar shows it. I write the expectation out with `left(300)` instead of calling `snackBarText`, because an expected value taken from the same function would hide an error in it. The header's contract supports these expectations, so I expect the program to meet them unchanged.

@@ -57,14 +57,27 @@
         QString shown;
     };
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");  // two UTF-16 units
-    // In the last case, 299 letters plus the two-unit emoji make 301 units, so keeping 300 would
-    // split the pair. The whole pair is dropped, and the ellipsis follows the 299 letters.
+    // After 298 letters the emoji ends at unit 300, so it fits and is kept whole. After 299 letters
+    // it ends at unit 301, so keeping 300 would split the pair: the whole pair is dropped, and the
+    // ellipsis follows the 299 letters. After 300 letters it lies beyond the cut and costs no
+    // letter.
     const Case kCases[] = {
         {"short", QStringLiteral("request failure"), QStringLiteral("request failure")},
         {"at the limit", QString(300, QLatin1Char('a')), QString(300, QLatin1Char('a'))},
+        {"one unit over it", QString(301, QLatin1Char('a')),
+         QString(300, QLatin1Char('a')) + QChar(0x2026)},
         {"over it", QString(1000, QLatin1Char('a')), QString(300, QLatin1Char('a')) + QChar(0x2026)},
+        {"a pair ending at it", QString(298, QLatin1Char('a')) + emoji,
+         QString(298, QLatin1Char('a')) + emoji},
+        {"a pair ending at it, then more",
+         QString(298, QLatin1Char('a')) + emoji + QStringLiteral("tail"),
+         QString(298, QLatin1Char('a')) + emoji + QChar(0x2026)},
         {"a pair across it", QString(299, QLatin1Char('a')) + emoji + QStringLiteral("tail"),
          QString(299, QLatin1Char('a')) + QChar(0x2026)},
+        {"a pair across it at the end", QString(299, QLatin1Char('a')) + emoji,
+         QString(299, QLatin1Char('a')) + QChar(0x2026)},
+        {"a pair after it", QString(300, QLatin1Char('a')) + emoji,
+         QString(300, QLatin1Char('a')) + QChar(0x2026)},
     };
     testing::FakeClock clock;
     QWidget window;
@@ -97,11 +110,16 @@
 
     // 19 units of tagged text plus 25 times 16 make 419 units, so this text is cut too, and as
     // plain text the tag stays written out.
-    messenger.showSnackBar(QStringLiteral("<b>Bad Gateway</b> ") + QStringLiteral("request failure ").repeated(25));
+    const QString message =
+        QStringLiteral("<b>Bad Gateway</b> ") + QStringLiteral("request failure ").repeated(25);
+    messenger.showSnackBar(message);
     // The bar's top must lie below the last row of the 56-pixel title bar.
     EXPECT_GE(messenger.bar()->geometry().top(), titleBar->geometry().bottom() + 1);
     EXPECT_EQ(messenger.bar()->geometry().bottom(), window.height() - 13);
     EXPECT_EQ(messenger.bar()->textFormat(), Qt::PlainText);
+    // The label itself holds the tag as typed, and the tag's characters count toward the 300.
+    EXPECT_EQ(messenger.bar()->text(), message.left(300) + QChar(0x2026));
+    EXPECT_EQ(messenger.currentText(), messenger.bar()->text());
     qv::testing::saveScreens(window, QStringLiteral("snack-bar-long"));
 }
 
